The login dialog tests barely check that a failed attempt leaves the saved account alone. After the table of refused inputs, the only look at the account file is a search for the name "ali". A password or hint saved by mistake under the existing name would go unnoticed. No test covers giving up a password change either. Please have the tests confirm that the account file is unchanged after each refused row. They should also confirm it after a password change that is refused for a wrong current password and then cancelled, by button and by Escape.

The loop over the refused inputs checks what the user sees: the message, the focus and that the form is still visible. What happens on disk is judged once, after the loop, by searching the file for the user name "ali". That proves that no refused setup for "ali" replaced the account, as its comment says, and it proves nothing more. A dialog that shows the right message and still writes to the file passes as long as the name stays "Ahmet".

That matters most for password changes. `TAuthManager::ChangePassword` replaces the password of the existing account, so the user name does not move. Suppose the dialog displays its refusal but has already saved the new password. The search for `"username": "ali"` still returns `npos`, so the present check passes, although the user can no longer log in with the old password. With the new lines, the bytes read before the loop and the bytes read after that row differ in the password hash, so the comparison fails and prints the message of the row that caused it.

I compare the whole file instead of reloading the account and asking about its parts. A reload through a new `TAuthManager` can confirm the name, the hint and one known password, but each of them needs its own check, and a needless rewrite would stay hidden. The manager generates a salt, so saving the same password again probably changes the file too, and a byte comparison would catch that as well. The comparison also depends on no knowledge of the JSON layout, unlike the search for a quoted key and value. I leave that search in place, because it states the setup case in plain terms and costs nothing.

The reading goes into a small fixture helper, `StoredAccount`, next to `Log`, which does the same for the log file. Keeping the first snapshot explicit in each test seems clearer to me than having `Open` record it silently. `Open` can also run without creating an account, and then there may be no file to read. In the table test the snapshot is taken directly after `Open(true)`, and an assertion that it is not empty keeps two empty strings from passing as an unchanged account. The comparison itself sits inside the loop, since a single check at the end could not tell which row wrote to the file.

The second gap is a password change that the user abandons. A separate test suits it better than more rows in the table, because it needs two steps on the same dialog and ends with the form closed, while each row in the loop expects the form to stay visible. The test first submits a wrong current password with a valid new one, so only the comparison with the stored password can refuse it. It expects "Mevcut şifre hatalı!" and an unchanged file.

Then it types the right current password, "gizli1", and a new hint, and leaves without submitting. At that point the fields would make a successful change, with "yeni12" as the new password and "yeni ipucu" as the new hint. If the cancel path submitted or saved anything, the result or the file would show it. With correct behaviour the form is hidden, its result is `QDialog::Rejected`, `LoginSuccess()` is false and the bytes equal the snapshot.

Both ways out need their own round, because the button and the Escape key probably reach the dialog through different handlers. Each round calls `Open(true, lmChangePassword)`, which builds a new form on a freshly stored account. The snapshot therefore has to be taken inside the loop, since the second round may store a different salt. The name of the way out goes into each failure message, so a failing round can be recognised.

At the end of a round I also load the file with a new manager and validate "Ahmet" with "gizli1". The byte comparison alone says that nothing moved, while this check says that the unchanged file really holds a usable account. Nothing in the dialog or the manager has to change for any of this, because `ValidateCredentials` is const and a refused or cancelled change has no reason to save.

@@ -68,6 +68,9 @@
 
     std::string AuthFile() const { return PathToUtf8(Dir / "Config/auth.json"); }
     std::string Log() const { return ReadFileBytes(Dir / "Kestrivo.log"); }
+    // The account file byte for byte. Comparing two readings covers the name, the password and the
+    // hint at once, so a test can show that an attempt saved nothing. Needs a stored account.
+    std::string StoredAccount() const { return ReadFileBytes(Dir / "Config/auth.json"); }
 
     // findChild matches both name and type, so a widget of another class under the same name
     // counts as missing. The failure then prints the name that was looked for.
@@ -157,6 +160,9 @@
 
 TEST_F(LoginFormTest, EachCheckShowsItsMessageAndMovesTheFocus) {
     Open(true);
+    // Read before the first attempt; an empty text would make the comparisons below worthless.
+    const std::string before = StoredAccount();
+    ASSERT_FALSE(before.empty());
     struct TCase {
         TLoginMode Mode;
         const char* User;
@@ -200,6 +206,8 @@
         EXPECT_EQ(Error(), c.Message);
         EXPECT_EQ(Focused(), c.Focus) << c.Message;
         EXPECT_TRUE(Form->isVisible()) << c.Message;
+        // Compared after every row, so a failure names the refusal that wrote to the file.
+        EXPECT_EQ(StoredAccount(), before) << c.Message;
     }
     // The file exists, as Open stored "Ahmet" in it. The search shows that none of the refused
     // setups for "ali" replaced that account.
@@ -347,6 +355,39 @@
     }
 }
 
+// A password change that is given up must leave no trace in the account file, neither from the
+// refused attempt nor from the valid entries that are in the fields when the dialog is cancelled.
+TEST_F(LoginFormTest, PasswordChangeRefusedThenCancelledKeepsTheStoredAccount) {
+    for (bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "btnCancel";
+        Open(true, lmChangePassword);
+        // Read in each round, as Open stores the account anew.
+        const std::string before = StoredAccount();
+        Type("edtPassword", "yanlış");
+        Type("edtNewPassword", "yeni12");
+        Type("edtConfirmPassword", "yeni12");
+        Click("btnLogin");
+        EXPECT_EQ(Error(), "Mevcut şifre hatalı!") << way;
+        EXPECT_TRUE(Form->isVisible()) << way;
+        EXPECT_EQ(StoredAccount(), before) << way;
+
+        // Now every field is right and a submit would succeed, but the user leaves instead.
+        Type("edtPassword", "gizli1");
+        Type("edtHint", "yeni ipucu");
+        if (escape) {
+            QTest::keyClick(EditOf("edtHint"), Qt::Key_Escape);
+        } else {
+            Click("btnCancel");
+        }
+        EXPECT_FALSE(Form->isVisible()) << way;
+        EXPECT_EQ(Form->result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(Form->LoginSuccess()) << way;
+        EXPECT_EQ(StoredAccount(), before) << way;
+        // The unchanged file still holds a working account.
+        EXPECT_TRUE(TAuthManager(AuthFile()).ValidateCredentials("Ahmet", "gizli1")) << way;
+    }
+}
+
 TEST_F(LoginFormTest, LoginModeWithoutAccountLetsNobodyIn) {
     // The mode is forced, as without an account the form would choose first setup. The answer is
     // the same as for a wrong password, so it does not tell that no account exists.
